The grid filler tests barely check the ring points. The plane test compares only their z and may read past the end of a short mesh, and the seam test skips them. Both should fail cleanly when a ring point is missing or misplaced.

In the plane test, the loop reads `f.mesh.positions[i]` for `i` below 16, and only afterwards does `EXPECT_GT` check that there are more than 16 positions. If a regression gave a mesh of 10 positions, the loop would read indices 10 to 15 out of bounds before anything reported the size. The size check therefore has to come first, and it has to be an `ASSERT_GT`, because an `EXPECT` lets the test continue into the bad reads.

The same loop is also too weak for what its comment claims. It says that ring points come from the surface, but it tests only that z is 0. On this plane, a ring point with parameters (1, 0.25) should land at (1, 0.25, 0). If the filler put it at (0, 0, 0), the present check would pass, whereas comparing with `plane.point` fails. That comparison still implies z equal to 0, so nothing is lost. Exact equality is safe here, since the default plane frame has unit axes and a zero origin, so the point is just the two parameters.

The seam test has a related gap. Its loop starts at 64 to skip the ring points, so it silently assumes that they fill the first 64 positions, and it never looks at them. The ratios do not help, because they are measured in parameter space. Take the corner at u = 4.5, v = 0, which belongs at about (-0.211, -0.978, 0). If it were clamped to the seam at (-1, 0, 0), the present test would not notice. Comparing each ring point with `cylinder.point` at its own parameters catches this. I allow a distance of 1e-12 there, so that a filler that evaluates an angle one period away is not failed for rounding.

I keep each ring in a local variable and take the counts from `params.size()`, so the literals 16 and 64 cannot drift from the rectangles they describe. Both comparisons also pin down that ring points come first and in ring order, which the start index of 64 already relies on. The inputs, the ratio checks and the requirement of more than 10 interior points past the seam stay as they are.

@@ -98,14 +98,16 @@
 
   Ring hole;
   hole.params = {{0.2, 0.2}, {0.3, 0.2}};  // two points: skipped, zero area
-  const GridFill f = grid_fill_measured(patch, rectangle(0, 0, 1, 1, 4), {hole}, {0, 0.5, 1}, {0, 0.5, 1}, 0,
-                                        uv::no_uvs);
+  const Ring outer = rectangle(0, 0, 1, 1, 4);
+  const GridFill f = grid_fill_measured(patch, outer, {hole}, {0, 0.5, 1}, {0, 0.5, 1}, 0, uv::no_uvs);
   EXPECT_TRUE(f.mesh.uvs.empty());
   EXPECT_FALSE(f.mesh.world_uvs);
   EXPECT_NEAR(f.fill_ratio, 1, 1e-12);
-  // Ring points without stored space points come from the surface.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(f.mesh.positions[i].z, 0);
-  EXPECT_GT(f.mesh.positions.size(), 16u);
+  // Ring points without stored space points come first, in ring order, from the surface.
+  ASSERT_GT(f.mesh.positions.size(), outer.params.size());
+  for (std::size_t i = 0; i < outer.params.size(); ++i) {
+    EXPECT_EQ(f.mesh.positions[i], plane.point(outer.params[i].x, outer.params[i].y)) << "ring point " << i;
+  }
 }
 
 // The triangle limit weighs the triangulation's own count: at the count the piece is filled as
@@ -138,11 +140,18 @@
   const SurfacePatch patch(cylinder);
   std::vector<double> us;
   for (int i = 0; i <= 64; ++i) us.push_back(-pi + 2 * pi * i / 64);
-  const GridFill f = grid_fill_measured(patch, rectangle(2.5, 0, 4.5, 1, 16), {}, us, {0, 0.25, 0.5, 0.75, 1}, 0, 0);
+  const Ring ring = rectangle(2.5, 0, 4.5, 1, 16);
+  const GridFill f = grid_fill_measured(patch, ring, {}, us, {0, 0.25, 0.5, 0.75, 1}, 0, 0);
   EXPECT_GE(f.fill_ratio, 0.999);
   EXPECT_GE(f.box_ratio, 0.999);
+  // The ring points come first, each where its own parameters put it, past the seam too.
+  ASSERT_GT(f.mesh.positions.size(), ring.params.size());
+  for (std::size_t i = 0; i < ring.params.size(); ++i) {
+    const Vec3 expected = cylinder.point(ring.params[i].x, ring.params[i].y);
+    EXPECT_LE(f.mesh.positions[i].distance(expected), 1e-12) << "ring point " << i;
+  }
   std::size_t past_seam = 0;
-  for (std::size_t i = 64; i < f.mesh.positions.size(); ++i) {
+  for (std::size_t i = ring.params.size(); i < f.mesh.positions.size(); ++i) {
     const Vec3& p = f.mesh.positions[i];
     if (std::atan2(p.y, p.x) < 0) ++past_seam;  // u beyond pi lands at negative angles
   }
